The character benchmark times creating characters, reaching their properties and destroying them, so link properties are timed only when first filled and when torn down. Pointing an already linked character at other nodes is a different operation: the old node must lose its back-reference while the new one gains it. Its cost, and whether it stays linear in scene size, is unknown today. Please measure that as a phase of its own for both scene sizes, with a plain-data baseline and a ratio like the other phases, and fail the run if links or back-references end up wrong.

The header comment sets out what is timed today: create, access and destroy. Linking appears only inside create, where each fresh character is linked to its own 15 nodes, and again inside destroy, where the back-references on the nodes go away. Between those two moments no timed phase moves a link that already holds a node, so nothing in the results says what that costs.

That move is more than a second first link. `SetLink` moves the back-reference to the new node, and with its last argument true it also makes the link property hold the new node's property holder. When the slot is already filled, the old node's record has to be found and removed, and the old holder has to leave the property. If either step searched something that grows with the scene, the create ratio would not necessarily show it, because create starts from empty links.

I therefore want a fourth phase, relink, between access and destroy. The simplest workload is to send each character's links to the nodes of the next character, with the last character taking the first one's nodes. Every node then loses one reference and gains another, and no additional nodes are needed. While the pass runs, a node can briefly hold two references, its old owner's and its new one's, so removal has to pick the right record rather than empty the list.

One pass would leave each character tied to its neighbour's nodes, and the destroy phase would then measure a different memory layout from the one it measures now. So I run a second pass that brings every link home, and destroy again finds each link on the node that create chose. Both passes replace a filled link, so both belong to the measurement, and the count of relinks is twice the characters times `LinkedPerCharacter`. For 1,000 characters that is 30,000 relinks, and for 2,000 it is 60,000.

The alternative I considered is clearing each link and then setting it again to the same node. It needs no index arithmetic, but it times two separate operations and never has one call take a reference from one node and give it to another. Setting the same node without clearing is worse, since an implementation may reasonably treat that as nothing to do. Moving to a different node avoids both problems.

The node for a link comes from one small function, `ShiftedNode`, which takes the character, the position within `linkedIds` and a shift of 1 or 0. It multiplies the shifted character number by 15, adds the position and wraps at the size of the node list. With 1,000 characters there are 15,000 nodes. Character 0 at position 14 with shift 1 gets node 29, and character 999 at position 0 with shift 1 gives 15,000, which wraps to node 0. With shift 0 the result is always the character's own node.

The timings are only worth reading if the links really moved, so `IsLinked` runs after each pass, outside the timed part. It compares the object in each link record with the expected node and requires exactly one back-reference on that node. The comparison after the first pass matters most: a `SetLink` that answered true and did nothing would leave every count at 1 and every link at home, so a check made only at the end would accept it.

Take a faulty `SetLink` that adds the new back-reference but forgets the old one. In the present lines nothing replaces a link between the check for a count of 1 and the destruction, so this fault has no chance to appear there. With the relink phase, node 0 keeps the record of character 0 and also receives the one of character 999, so its count is 2 after the first pass. `IsLinked` answers false, `phases.ok` becomes false, and the benchmark reports its existing error through `SkipWithError`.

The baseline does the same two passes over the plain structs, storing one pointer per link. Those stores are never read afterwards, so a compiler could discard them, or at least the first pass, which the second overwrites. I make the array of structs visible through `DoNotOptimize` and put `ClobberMemory` after each pass, so the stores have to happen. The baseline calls `ShiftedNode` as well, so the index arithmetic, including its modulo, is on both sides and the difference is the object model's work. The modulo is probably a noticeable share of the plain figure, which is acceptable for a floor.

`Fastest` has to take the minimum of both new times, otherwise they would always come from the first round. The relink count needs no such treatment: `Fastest` starts from a copy of its first argument, and every round of one size has the same count. `Report` gives the results as `relink_ns_per_link` and `plain_relink_ns_per_link`, with the same size prefixes as the other counters. I use nanoseconds per link rather than microseconds per character because the link is the unit of work here. `ratio_relink` compares total times, so 2.0 means linear, as for the neighbouring ratios.

The existing counters keep their names and formulas. The destroy figure may still shift slightly, because relinking touches the characters and nodes shortly before destruction and may change which freed blocks the allocator holds. Bringing the links home removes the larger effect, which is a different pairing of characters and nodes. The benchmark as a whole also takes somewhat longer, since the warm-up and every round now include the two passes and their checks.

No separate test is needed, because the checks sit in the run itself. What they should pin down is that every link holds the neighbour's node after the first pass and its own after the second, with one back-reference per node both times. The zero-count check after destruction then also covers characters whose links have been moved. I set no threshold on the new ratio, since the other ratios are only reported here too, and a limit on a timing would make the run depend on the machine.

@@ -1,14 +1,17 @@
 // Benchmarks of characters in a scene: 1,000 and 2,000 characters in one run (after an untimed warm-up of
 // 200), three rounds of both sizes interleaved; each phase reports its fastest round, so that a round
 // disturbed by another process on the machine does not decide a ratio. Each character has a skeleton of 15
-// nodes of its own below the scene's root (made untimed). Three phases are timed:
+// nodes of its own below the scene's root (made untimed). Four phases are timed:
 //   create:  construct the characters (holder with 383 properties, parameters, "Default" take with 100
 //            curve nodes) and link each to its 15 nodes through its link properties;
 //   access:  for every property of every character, find it by name through the object model and set its
 //            value, then find it again and read the value (two accesses a property);
+//   relink:  move every link of every character to the same node of the next character, then back to its own
+//            (two relinks a link);
 //   destroy: delete the characters (handles, holder, back-references on the nodes).
-// Baselines of the same run: allocating and freeing a plain struct with room for the same values, and
-// std::unordered_map finds of the same names into a plain array of doubles with the same set and read.
+// Baselines of the same run: allocating and freeing a plain struct with room for the same values,
+// std::unordered_map finds of the same names into a plain array of doubles with the same set and read, and
+// storing the relinked nodes as plain pointers.
 #include "character/character.h"
 #include "character/characterproperties.h"
 #include "scene/node.h"
@@ -55,9 +58,47 @@
     double plainCreate = 0.0;
     double plainAccess = 0.0;
     double plainDestroy = 0.0;
+    double relink = 0.0;
+    double plainRelink = 0.0;
     long accesses = 0;
+    long relinks = 0;
     bool ok = true;
 };
+
+// The node for a character's link (by its position in linkedIds) when every character is linked to the nodes
+// of the character shift places after it, the last going round to the first; shift 0 gives its own nodes.
+NZynNode* ShiftedNode(const std::vector<NZynNode*>& nodes, int character, int position, int shift) {
+    const std::size_t index = static_cast<std::size_t>(character + shift) * LinkedPerCharacter + position;
+    return nodes[index % nodes.size()];
+}
+
+// Moves every link of every character to its shifted node; false when a link was refused.
+bool Relink(const std::vector<NZynCharacter*>& characters, const std::vector<NZynNode*>& nodes, int shift) {
+    const int count = static_cast<int>(characters.size());
+    bool ok = true;
+    for (int c = 0; c < count; ++c) {
+        for (int k = 0; k < LinkedPerCharacter; ++k) {
+            NZynCharacterLink link;
+            link.object = ShiftedNode(nodes, c, k, shift);
+            ok &= characters[c]->SetLink(linkedIds[k], link, true);
+        }
+    }
+    return ok;
+}
+
+// Whether every link holds its shifted node and that node has this one back-reference only.
+bool IsLinked(const std::vector<NZynCharacter*>& characters, const std::vector<NZynNode*>& nodes, int shift) {
+    const int count = static_cast<int>(characters.size());
+    bool ok = true;
+    for (int c = 0; c < count; ++c) {
+        for (int k = 0; k < LinkedPerCharacter; ++k) {
+            NZynNode* node = ShiftedNode(nodes, c, k, shift);
+            ok &= characters[c]->GetLinkRecord(linkedIds[k])->object == node;
+            ok &= node->GetLinkReferenceCount() == 1;
+        }
+    }
+    return ok;
+}
 
 Phases Run(int count) {
     Phases phases;
@@ -122,6 +163,17 @@
         phases.ok &= node->GetLinkReferenceCount() == 1;
     }
 
+    // To the next character's nodes and back, so that the destroy phase finds every link on its own node.
+    start = Clock::now();
+    phases.ok &= Relink(characters, nodes, 1);
+    phases.relink = Seconds(start, Clock::now());
+    phases.ok &= IsLinked(characters, nodes, 1);
+    start = Clock::now();
+    phases.ok &= Relink(characters, nodes, 0);
+    phases.relink += Seconds(start, Clock::now());
+    phases.ok &= IsLinked(characters, nodes, 0);
+    phases.relinks = 2L * count * LinkedPerCharacter;
+
     start = Clock::now();
     for (NZynCharacter* character : characters) {
         character->PreDestroy();
@@ -157,6 +209,19 @@
     }
     phases.plainAccess = Seconds(start, Clock::now());
     benchmark::DoNotOptimize(sum);
+    // Nothing reads the pointers back: the compiler is kept from dropping the stores.
+    PlainCharacter** held = plain.data();
+    benchmark::DoNotOptimize(held);
+    start = Clock::now();
+    for (int shift = 1; shift >= 0; --shift) {
+        for (int c = 0; c < count; ++c) {
+            for (int k = 0; k < LinkedPerCharacter; ++k) {
+                plain[c]->links[linkedIds[k]] = ShiftedNode(nodes, c, k, shift);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    phases.plainRelink = Seconds(start, Clock::now());
     start = Clock::now();
     for (PlainCharacter* character : plain) {
         delete character;
@@ -176,6 +241,8 @@
     fastest.plainCreate = std::min(a.plainCreate, b.plainCreate);
     fastest.plainAccess = std::min(a.plainAccess, b.plainAccess);
     fastest.plainDestroy = std::min(a.plainDestroy, b.plainDestroy);
+    fastest.relink = std::min(a.relink, b.relink);
+    fastest.plainRelink = std::min(a.plainRelink, b.plainRelink);
     fastest.ok = a.ok && b.ok;
     return fastest;
 }
@@ -189,6 +256,9 @@
     state.counters[p + "plain_access_ns_per_access"] =
         phases.plainAccess * 1e9 / static_cast<double>(phases.accesses);
     state.counters[p + "plain_destroy_us_per_character"] = phases.plainDestroy * 1e6 / count;
+    state.counters[p + "relink_ns_per_link"] = phases.relink * 1e9 / static_cast<double>(phases.relinks);
+    state.counters[p + "plain_relink_ns_per_link"] =
+        phases.plainRelink * 1e9 / static_cast<double>(phases.relinks);
 }
 
 // 1,000 then 2,000 characters in the same run; the ratios compare the phases' total times (2.0 is linear).
@@ -212,6 +282,7 @@
         Report(state, "n2000_", large, 2000);
         state.counters["ratio_create"] = large.create / small.create;
         state.counters["ratio_access"] = large.access / small.access;
+        state.counters["ratio_relink"] = large.relink / small.relink;
         state.counters["ratio_destroy"] = large.destroy / small.destroy;
     }
 }
